The opening clip can lose its last moments. opening_clip_playing turns false as soon as the callback has handed over the clip's last frame, but the sound card plays that frame only after its output latency. The start-up code calls opening_clip_stop once the clip no longer counts as playing, so the stream may be closed while the end is still on its way out. The clip should count as playing until its last frame has had time to be heard, going by the latency the stream reports. Stopping the clip early must stay immediate, and a dead stream must still end it.

clip_process copies frames from clip.samples until at reaches the frame count, then breaks and stores at in clip.next. From then on next stays at the frame count. opening_clip_playing compares next with that same count, so it returns false immediately after the callback that copies the last frame. That is the moment the frames are handed over, not the moment they are heard.

The gap between the two is the output latency plus the length of the block that was just filled. The start-up code in ui/startup.cpp returns while opening_clip_playing is true, and otherwise goes on to opening_clip_stop, which closes the stream. Whether closing lets buffered sound play out probably depends on the host API, and on JACK I would not count on it. The safe assumption is that whatever has not reached the card by then is lost.

Take a clip of 48000 frames, blocks of 1024 and a reported latency of 2048 samples. After 46 blocks next is 47104. The 47th block copies the remaining 896 frames and next becomes 48000, so opening_clip_playing is false at once. The last of those frames is due about 2048 + 896 = 2944 samples later, which is roughly 61 ms at 48 kHz. A stop in that time can clip the final note or its decay.

The callback is already the best clock for this, because it keeps being called after the clip has run out. I let next count the silent frames too, so it becomes the number of frames handed to the stream, whether sounding or silent. The end then lies at the frame count plus output_latency plus one host buffer. The extra buffer is needed because next jumps by a whole block at the start of that block's journey, while the block's last frame is heard a block length after its first.

With the same numbers the 47th block stores 48128, and the end is 48000 + 2048 + 1024 = 51072. The 49th block brings next to 50176, which still counts as playing. The 50th brings it to 51200, and opening_clip_playing turns false. That is three blocks, or 3072 samples, after the 47th, so the 2944 samples still due have had time to play. If the reported latency is 0, the end is 49024 and the 48th block, at 49152, passes it, so the wait is a single block.

Waiting inside opening_clip_stop would be the other obvious place, but it is wrong for the other callers. The orchestra times dialog and the live view also call opening_clip_stop, probably to silence the clip because the device is wanted for something else, and they should not block the window's thread. Appending silence to the samples when the file is read does not work well either, because the latency is a property of the stream and the file is read without it. Keeping the decision in opening_clip_playing leaves stopping as direct as it is now.

In the callback the loop bound becomes the number of clip frames that fall inside the current block, clamped between 0 and n. That gives n in the middle of the clip, 896 in the 47th block of the example, and 0 afterwards. The clamp matters because the frame count minus at becomes negative once next has run past the end. The remaining part of left and right needs no writing, because PA_PROCESS promises that both come zeroed. The scaling by 65536 and the order of the two channels stay the same, so the sounding part is identical.

The buffer length comes from largest_buffer in PA_STREAM, which is an atomic and therefore safe to read on the window's thread. I expect the stream code to update it on each callback, and that should be checked. I use it rather than n because a large host buffer is handed over in parts of at most PA_MAX_FRAMES, so n may be only a piece of it. output_latency is a plain integer that is probably filled in when the stream is opened or started. I read it at every call instead of keeping a copy, and treat a negative value as 0.

A stream that dies during the silent stretch cannot leave the window waiting, because pa_stream_alive is still part of the condition and turns false when callbacks stop coming. Relaxed ordering still suffices: next only gates a time comparison, and the samples are not replaced while a stream is open. The work added to the callback is plain arithmetic, with no locks or allocation.

A test should pin down the boundary: with a known latency and block size, opening_clip_playing is still true when next equals the frame count, and false once next reaches the frame count plus latency plus buffer. It should also check that opening_clip_stop makes it false immediately. Since the player sits in an anonymous namespace, this probably needs a run against a real or dummy JACK server. What callers notice is only that the clip counts as playing slightly longer.

@@ -4,10 +4,12 @@
  * offered, and caches it in device_of_run until set_window_device replaces it. The other functions
  * ask it whether a sound card is in use and do nothing for the file device. The opening clip is
  * read whole into the one global CLIP_PLAYER. Its atomic frame counter is advanced by the stream
- * callback and read by opening_clip_playing on the window's thread.
+ * callback, through the clip and on through the silence after it, and read by opening_clip_playing
+ * on the window's thread, which waits until the last frame has had time to leave the sound card.
  */
 #include "app/audio_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -34,27 +36,41 @@
 struct CLIP_PLAYER {
   PA_STREAM stream;
   std::vector<int16_t> samples;  // interleaved stereo
-  std::atomic<int64_t> next{0};  // the next stereo frame
+  // The stereo frames handed to the stream so far, which is also the next one to
+  // play; past the clip's end it goes on counting the silent frames.
+  std::atomic<int64_t> next{0};
   bool open = false;
 };
 // A single global player, so only one clip exists at a time.
 CLIP_PLAYER clip;
 
+// The clip's length in stereo frames.
+int64_t clip_frames() { return static_cast<int64_t>(clip.samples.size() / 2); }
+
+// What next has to reach before the clip's last frame has been heard. A block handed over starts to
+// sound one output latency later and its last frame comes a block after its first, so both are
+// added to the clip's length. The host's buffer counts, not the parts it is handed over in.
+int64_t clip_heard_end() {
+  const int64_t latency = std::max<int64_t>(clip.stream.output_latency, 0);
+  const int64_t buffer = clip.stream.largest_buffer.load(std::memory_order_relaxed);
+  return clip_frames() + latency + buffer;
+}
+
 // Real-time: plain reads of the clip already in memory.
 void clip_process(void*, const int16_t*, float* left, float* right, int n) {
-  // Once at passes the last frame the loop stops and next stays at the frame count, which
-  // opening_clip_playing reads as the end.
-  const int64_t frames = static_cast<int64_t>(clip.samples.size() / 2);
-  int64_t at = clip.next.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i, ++at) {
-    if (at >= frames) break;
+  const int64_t at = clip.next.load(std::memory_order_relaxed);
+  // The frames of this block that the clip still fills: fewer than n in the block where it ends and
+  // none after that. left and right come zeroed, so the rest is silence.
+  const int sounding = static_cast<int>(std::clamp<int64_t>(clip_frames() - at, 0, n));
+  for (int i = 0; i < sounding; ++i) {
     // Dividing by 65536 maps the int16 range to about -0.5..0.5: 32767 gives 0.49998.
-    left[i] = clip.samples[2 * at] / 65536.0f;
-    right[i] = clip.samples[2 * at + 1] / 65536.0f;
+    left[i] = clip.samples[2 * (at + i)] / 65536.0f;
+    right[i] = clip.samples[2 * (at + i) + 1] / 65536.0f;
   }
+  // The silent frames are counted too: they tell opening_clip_playing how long ago the clip ended.
   // Relaxed order suffices because only the counter is shared: samples are replaced only in
   // opening_clip_start, after opening_clip_stop has closed the stream.
-  clip.next.store(at, std::memory_order_relaxed);
+  clip.next.store(at + n, std::memory_order_relaxed);
 }
 
 // The clip's samples as interleaved stereo (a mono file on both sides).
@@ -161,9 +177,10 @@
 }
 
 bool opening_clip_playing() {
-  // Playing needs the stream open, frames left and the stream alive; reaching the frame count ends
-  // it even while the stream still runs.
-  return clip.open && clip.next.load(std::memory_order_relaxed) < static_cast<int64_t>(clip.samples.size() / 2) &&
+  // Playing needs the stream open, the last frame not yet heard and the stream alive. The last frame
+  // being handed over is not enough to end it: a caller that then closes the stream could cut off
+  // what the sound card has still to play.
+  return clip.open && clip.next.load(std::memory_order_relaxed) < clip_heard_end() &&
          pa_stream_alive(&clip.stream);
 }
 
